The demo services let me sign in with a test account, but the fake Data API has rows only for videos and search, so the account has no playlists and Pelorin's playlist views can't be tried by hand. Please give the demo account one ready-made playlist that holds the demo clips in order, so browsing and playing a playlist can be tried without a real account.

The fake Data API answers from a store that is seeded per resource, and today this program seeds two resources: `videos` and `search`. The fake OAuth server offers a sign-in, but a signed-in client that calls `youtube.playlists.list` gets an empty `items` array. `youtube.playlistItems.list` is just as empty for any `playlistId`. A tester would have to create a playlist in Pelorin and add clips to it before there is anything to look at, and would have to do it again on each run, because the store lives in the process.

The store already supports both resources, so what is missing is only data. I add two builders next to `searchItem`, in the same raw-string style: `playlist` for the playlist row and `playlistEntry` for one member. `FakeDataAPI` also has `seedFromFixture` and `seedGenerated`, but neither fits. The first needs the text of a real reply, whose video ids the fake video service would not know. The second copies the first item under new ids, so each copy would still refer to the same video. Building the entries from `clips` makes each one refer to a clip that this program actually serves.

The two resources have to agree with each other. The fake filters playlist items by `snippet.playlistId`, so the id in the playlist row and the id in each entry must be the same string; I keep it in one constant, `kPlaylistID`. The `itemCount` comes from `clips.size()` and each position from the number of entries built so far, so both stay right if someone adds a clip to the list. An entry also needs an id of its own, distinct from the video id, because deleting a playlist item goes by that id. I prefix the clip id with `PLI`. The video id itself goes into both `snippet.resourceId` and `contentDetails`, since I have not checked which of the two Pelorin reads.

As an example, take a playlist list call for the signed-in account. Today it answers no items; with the new rows it answers one, with id `PLdemo`, title "Demo clips" and an `itemCount` of 3 for the three clips. A playlist-items call with `playlistId` set to `PLdemo` goes from no items to three, at positions 0, 1 and 2. If the first clip has the id `demoRed0001`, its entry has the id `PLIdemoRed0001`, position 0 and a `videoId` of `demoRed0001`. Three items also fit within the fake's default page of five, so no paging is involved.

The rows for `videos` and `search` are seeded as before, so searching for a clip still gives the same results. The opening comment lists what the services offer, so it should mention the playlist too. A check worth having would list the playlist, then list its items by the returned id, and confirm that the count matches `itemCount` and that each `videoId` is found among the seeded videos.

@@ -1,8 +1,9 @@
 // The remote services Pelorin talks to, as the tests fake them, on 127.0.0.1: the video service
 // with three ffmpeg-made clips (red, green and blue) served with byte ranges, the Data API with
-// their rows (search finds them), OAuth with a test account, search suggestions, and a sink for
-// the maker's and the crash-reporting services. Writes the environment that points Pelorin at
-// them to the file named by its argument, then serves until SIGINT or SIGTERM.
+// their rows (search finds them) and a playlist of them, OAuth with a test account, search
+// suggestions, and a sink for the maker's and the crash-reporting services. Writes the
+// environment that points Pelorin at them to the file named by its argument, then serves until
+// SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
@@ -38,6 +39,30 @@
   return R"({"kind": "youtube#searchResult", "id": {"kind": "youtube#video", "videoId": ")" + clip.id +
          R"("}, "snippet": {"publishedAt": "2020-01-01T00:00:00.000Z", "channelId": "UCdemo", "title": ")" +
          clip.title + R"(", "description": "", "channelTitle": "Pelorin demo", "thumbnails": {}}})";
+}
+
+constexpr char kPlaylistID[] = "PLdemo";
+
+// The test account's playlist, said to hold `count` clips.
+std::string playlist(std::size_t count) {
+  return R"({"kind": "youtube#playlist", "id": ")" + std::string(kPlaylistID) +
+         R"(", "snippet": {"publishedAt": "2020-01-01T00:00:00.000Z",
+    "channelId": "UCdemo", "title": "Demo clips", "description": "The clips made for the demo.",
+    "channelTitle": "Pelorin demo", "thumbnails": {}}, "status": {"privacyStatus": "public"},
+    "contentDetails": {"itemCount": )" +
+         std::to_string(count) + "}}";
+}
+
+// The clip as a member of that playlist, at `position` (from 0).
+std::string playlistEntry(const Clip& clip, std::size_t position) {
+  return R"({"kind": "youtube#playlistItem", "id": "PLI)" + clip.id +
+         R"(", "snippet": {"publishedAt": "2020-01-01T00:00:00.000Z",
+    "channelId": "UCdemo", "title": ")" +
+         clip.title + R"(", "description": "A clip made for the demo.",
+    "channelTitle": "Pelorin demo", "thumbnails": {}, "playlistId": ")" +
+         kPlaylistID + R"(", "position": )" + std::to_string(position) +
+         R"(, "resourceId": {"kind": "youtube#video", "videoId": ")" + clip.id +
+         R"("}}, "contentDetails": {"videoId": ")" + clip.id + R"("}})";
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
   }
   api.seed("videos", videos);
   api.seed("search", results);
+  std::vector<std::string> entries;
+  for (const auto& clip : clips) entries.push_back(playlistEntry(clip, entries.size()));
+  api.seed("playlists", {playlist(clips.size())});
+  api.seed("playlistItems", entries);
 
   testsupport::FakeOAuthServer::Options account;
   account.clientID = getOAuthClientID();
